The RAW port tests leave several promises of the port unchecked. Nothing tests the two misbehaving modes or the limit on simultaneous connections, and the test with a cut and a silent job never looks at the flags that tell them apart. Jobs and PJL lines exactly at their size limits, repeated Universal Exit Language sequences between PJL lines, and a newest job larger than the whole byte budget are also unverified. Please cover these cases, keeping every existing check, so that a regression in the simulated device fails here and not in its clients' tests.

The port promises more than these tests ask of it. It can accept a sender and never read, it can accept and close at once, and it closes connections beyond a maximum. Clients rely on the simulator for exactly these awkward situations, so a mistake here would probably appear as a confusing failure in a client's test. I want the port's own tests to be the first to notice.

The existing approach is to send jobs, wait with `WaitForJobs`, and then read `Jobs` or the request log. That suits connections that deliver something. A sender that is refused or held delivers no job, so there is nothing on that side to wait for. The observable result is what happens to the sender's socket, and `SendRawJob` already returns the open socket when its last argument is false.

I therefore need one small helper, `EndsWithin`, which polls the socket and then tries to read one byte. An orderly close reads as 0 bytes and a reset reads as an error, and both mean that the port ended the connection. Accepting both matters for the held sender, because closing a socket with unread input usually causes a reset. A plain blocking `recv` would be shorter, but it would hang the test program if the port kept the connection open by mistake.

The mode that never reads belongs in `RawPortTest`, because that fixture has an idle time-out of 200 ms and a deadline of 600 ms. The test sends `unread`, keeps the socket open and calls `WaitForJobs(1, ...)` with a limit of one second. A port that reads would end the job at the idle time-out, so the wait would return true. The holding port must make it return false, with one connection counted, no job kept and nothing logged. The socket must still be open at that point, and it must end once the port is stopped.

Stopping the port inside the test is safe, because `Stop` is declared safe to call more than once and the fixture can stop the simulator again afterwards. I call it on the RAW port directly, since its contract says that it ends every connection.

Closing at once cannot be tested with the same short limits. An idle time-out of 200 ms would also end a silent connection, so the test would pass even if the port ignored the requested mode. I give this case a separate fixture, `RawPortCrowdTest`, which leaves the idle time-out at its default of 30 seconds. The helper waits at most 10 seconds there, so an end within that time cannot come from the sender's silence.

The refused sender sends an empty string. If it sent data, the port's close could collide with the write, and the result would depend on timing and on how `SendRawJob` treats a failed write. After the refusal the test switches the port back to `Receive` and sends `after`. That job must be the only one kept and must have number 1, which also shows that a refused connection uses up no job number.

The same fixture sets `maxConnections` to 2. Two senders stay open with `first` and `second` written, and a third one connects. The third must see its connection end, while the other two are still open. I then close the first sender, wait for one job, close the second and wait for two. Closing them one after the other makes the order of `Jobs` predictable, so the contents can be compared by position. I do not check that a new sender is accepted right afterwards, because the slot is probably released slightly after the job is counted, and such a check could fail at random.

In the bounded-jobs test, 5000 bytes of `x` are cut and a sender of `@PJL JOB\n` falls silent. Right after the wait for two jobs, both are still kept. That is the last convenient moment to read their flags, because the third job pushes one of them out. The job with 1000 bytes of `x` must have `truncated` true and `timedOut` false, and the silent one must have the opposite values. A port that set both flags on every abnormal job would pass the present lines and fail the new ones. The two jobs may finish in either order, so I identify each by its bytes and not by its position.

The header parser has a similar gap at its line limit. With `maxLineBytes` at 12, the present example pairs the 6-byte `@PJL A` with a line of 20 bytes. A parser that wrongly compared with "greater or equal" would give the same answer for both. I add `@PJL 1234567`, which has exactly 12 bytes, followed by `@PJL 12345678`, which has 13. The correct result is the first line alone, whereas the faulty comparison would return an empty list. I use bare line feeds, so the question of whether a carriage return counts towards the limit does not arise.

The parser also promises to skip a further `kUel` between PJL lines, and the host-rendered case next to the new one has only a single `kUel` at its start. The new case puts one before `@PJL JOB`, one before `@PJL EOJ` and one before `%!PS`. The result must be the two PJL lines without the escape sequence, and the later `@PJL inside the data` must not be picked up. The comment above the table speaks only of the leading `kUel`, so it has to be widened to match.

The byte budget test checks job numbers but not the jobs themselves. Its jobs are exactly as long as the byte limit of 1000, so it is the right place to assert that each kept job has 1000 bytes and is not marked as truncated. This is the same kind of boundary as in the parser: a job at the limit is whole, and only a larger one is cut.

The remaining budget case is a single job that is larger than the budget. The rule is that the newest job is always kept, even then. A derived fixture lowers `maxKeptBytes` to 500 while the jobs stay at 1000 bytes. After the first job, one job must be kept. After the second, one job must remain, with number 2 and the bytes of `b`. A naive eviction loop that runs until the budget holds would leave an empty list. The request log must still have both entries, because dropping a kept job does not take it out of the log.

Everything new is deliberately an addition: the existing assertions keep their values, and the port itself needs no change. The only notable cost is the one-second wait in the test of the port that never reads, which has to outlast the 600 ms deadline. The explanation at the top of the file also needs a sentence on watching a connection from the sender's side, since waiting for jobs is no longer the only pattern. What still has to be checked is that the whole suite passes against the port as it is, because the new expectations follow from its declared contract.

@@ -3,10 +3,13 @@
  * running port fed through real TCP connections, and Bind and Start on their own. The fixtures
  * override Options to shrink the limits, so that cutting, time-outs and dropping of old jobs
  * happen within a second or so. Connections are handled apart from the test's thread, so a test
- * sends its jobs, waits with WaitForJobs and then looks at Jobs or the request log.
+ * sends its jobs, waits with WaitForJobs and then looks at Jobs or the request log. A connection
+ * that brings no job, because the port misbehaves on request or serves enough senders already, is
+ * watched from the sender's side with EndsWithin.
  */
 #include "devicesim/raw_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 
 TEST(RawPjlHeaderTest, KeepsThePjlLinesAtTheStartOfAJob) {
   const RawPortLimits limits;
-  // The expected lines come without the leading kUel and without line ends. Blank lines are passed
+  // The expected lines come without kUel and without line ends. Blank lines and every kUel are passed
   // over and @pjl matches in either case; the header ends at the first other data, and a last line
   // without its line feed is not kept.
   const struct {
@@ -40,6 +43,9 @@
       {"a host-rendered job goes on after ENTER LANGUAGE",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n\r\n@pjl set security = ON\nDATA",
        {"@PJL", "@PJL ENTER LANGUAGE = GDIP", "@pjl set security = ON"}},
+      {"a kUel before each line and before the data",
+       kUel + "@PJL JOB\r\n" + kUel + "@PJL EOJ\r\n" + kUel + "%!PS\n@PJL inside the data\n",
+       {"@PJL JOB", "@PJL EOJ"}},
       {"not PJL", "%!PS\n@PJL JOB\n", {}},
       {"a last line without its end", "@PJL JOB\n@PJL EOJ", {"@PJL JOB"}},
       {"empty", "", {}},
@@ -53,9 +59,23 @@
   // The second line has 20 bytes against a limit of 12. It ends the header instead of being
   // skipped: "@PJL C" would still fit the two-line limit but is not kept.
   EXPECT_EQ(ParsePjlHeader("@PJL A\n@PJL TOO LONG A LINE\n@PJL C\n", small), std::vector<std::string>{"@PJL A"});
+  // A line of exactly 12 bytes is kept; one of 13 ends the header.
+  EXPECT_EQ(ParsePjlHeader("@PJL 1234567\n@PJL 12345678\n", small), std::vector<std::string>{"@PJL 1234567"});
 }
 
 using testing::SendRawJob;
+
+// Long enough for a busy machine, yet shorter than the default idle time-out of 30 seconds.
+constexpr std::chrono::seconds kSoon(10);
+
+// Whether the port ends the connection within `limit`. An orderly close reads as 0 bytes, a reset
+// (the port closed with unread bytes) as an error.
+bool EndsWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
 
 class RawPortTest : public testing::SimulatorFixture {
  protected:
@@ -99,8 +119,16 @@
 TEST_F(RawPortTest, StaysBoundedWithLargeSilentOrManyJobs) {
   SendRawJob(Sim().RawPortNumber(), std::string(5000, 'x'));                  // over the byte limit: cut
   const int silent = SendRawJob(Sim().RawPortNumber(), "@PJL JOB\n", false);  // never closes: timed out
-  // Both jobs must be in before the third is sent; otherwise "third" might not be the newest one.
+  // Both jobs must be in before the third is sent; otherwise "third" might not be the newest one,
+  // and the flags of the first two could no longer be read.
   ASSERT_TRUE(Sim().Raw().WaitForJobs(2, std::chrono::seconds(30)));
+  const auto firstTwo = Sim().Raw().Jobs();
+  ASSERT_EQ(firstTwo.size(), 2u);
+  for (const auto& job : firstTwo) {
+    const bool cut = job.bytes == std::string(1000, 'x');
+    EXPECT_EQ(job.truncated, cut) << job.number;
+    EXPECT_EQ(job.timedOut, !cut) << job.number;
+  }
   ::close(silent);
   SendRawJob(Sim().RawPortNumber(), "third");
   SendRawJob(Sim().RawPortNumber(), "");  // a connection without a job keeps nothing
@@ -141,6 +169,66 @@
   EXPECT_LT(sent, 200u);
 }
 
+TEST_F(RawPortTest, NeverReadingHoldsASenderPastItsTimeOutsUntilTheStop) {
+  Sim().Raw().SetBehaviour(RawPortBehaviour::NeverRead);
+  const int held = SendRawJob(Sim().RawPortNumber(), "unread", false);
+  // One second is past the idle time-out (200 ms) and the deadline (600 ms), so a port that reads
+  // would have received the job by then.
+  EXPECT_FALSE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(1)));
+  EXPECT_EQ(Sim().Raw().Connections(), 1u);
+  EXPECT_TRUE(Sim().Raw().Jobs().empty());
+  EXPECT_TRUE(Log().ForPath("/raw").empty());
+  EXPECT_FALSE(EndsWithin(held, std::chrono::milliseconds(0)));
+  Sim().Raw().Stop();
+  EXPECT_TRUE(EndsWithin(held, kSoon));
+  ::close(held);
+}
+
+// Keeps the default time-outs: a connection that ends within kSoon was closed by the port's own
+// decision and not for the sender's silence.
+class RawPortCrowdTest : public testing::SimulatorFixture {
+ protected:
+  SimulatorOptions Options() const override {
+    SimulatorOptions options;
+    options.rawLimits.maxConnections = 2;
+    return options;
+  }
+};
+
+TEST_F(RawPortCrowdTest, ClosingAtOnceTakesNoJobUntilThePortReceivesAgain) {
+  Sim().Raw().SetBehaviour(RawPortBehaviour::CloseAtOnce);
+  // Sends nothing, so that the port's close cannot collide with a write.
+  const int refused = SendRawJob(Sim().RawPortNumber(), "", false);
+  EXPECT_TRUE(EndsWithin(refused, kSoon));
+  ::close(refused);
+  Sim().Raw().SetBehaviour(RawPortBehaviour::Receive);
+  SendRawJob(Sim().RawPortNumber(), "after");
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
+  const auto jobs = Sim().Raw().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 1u);
+  EXPECT_EQ(jobs[0].bytes, "after");
+}
+
+TEST_F(RawPortCrowdTest, ClosesAConnectionBeyondTheMaximumAndServesTheOthers) {
+  const int first = SendRawJob(Sim().RawPortNumber(), "first", false);
+  const int second = SendRawJob(Sim().RawPortNumber(), "second", false);
+  const int third = SendRawJob(Sim().RawPortNumber(), "", false);
+  EXPECT_TRUE(EndsWithin(third, kSoon));
+  EXPECT_FALSE(EndsWithin(first, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(0)));
+  ::close(third);
+  // Closed one after the other, so that the order of the jobs is known.
+  ::close(first);
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
+  ::close(second);
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(2, kSoon));
+  const auto jobs = Sim().Raw().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, "first");
+  EXPECT_EQ(jobs[1].bytes, "second");
+}
+
 class RawPortBudgetTest : public testing::SimulatorFixture {
  protected:
   SimulatorOptions Options() const override {
@@ -161,6 +249,33 @@
   // they were sent. Numbers start at 1, so 3 and 4 are left.
   EXPECT_EQ(jobs[0].number + 1, jobs[1].number);
   EXPECT_EQ(jobs[1].number, 4u);
+  // 1000 bytes are exactly maxJobBytes: such a job is whole, not cut.
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.bytes.size(), 1000u);
+    EXPECT_FALSE(job.truncated);
+  }
+}
+
+class RawPortTinyBudgetTest : public RawPortBudgetTest {
+ protected:
+  SimulatorOptions Options() const override {
+    SimulatorOptions options = RawPortBudgetTest::Options();
+    options.rawLimits.maxKeptBytes = 500;  // less than one job of 1000 bytes
+    return options;
+  }
+};
+
+TEST_F(RawPortTinyBudgetTest, KeepsTheNewestJobEvenWhenItAlonePassesTheBudget) {
+  SendRawJob(Sim().RawPortNumber(), std::string(1000, 'a'));
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
+  EXPECT_EQ(Sim().Raw().Jobs().size(), 1u);
+  SendRawJob(Sim().RawPortNumber(), std::string(1000, 'b'));
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(2, std::chrono::seconds(30)));
+  const auto jobs = Sim().Raw().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 2u);
+  EXPECT_EQ(jobs[0].bytes, std::string(1000, 'b'));
+  EXPECT_EQ(Log().ForPath("/raw").size(), 2u);  // the log has its own limits
 }
 
 TEST(RawPortBindTest, RefusesAnAddressItCannotListenOn) {
